When settings are typed inline after "[" or "#", LUMAFIX.INI is replaced before anyone knows whether the line can be read. A line with too few items therefore costs the player a good INI file, and the run still ends in "Input past end of file". A failed read also leaves the caption and some of the numbers changed in memory.

Please make sure that a line that cannot be read leaves LUMAFIX.INI as it was, and that the caption and seven numbers change together or stay as they were. Error messages, and the result of a good line, should stay the same.

For an inline command text, `ReadCommandLineSettings` calls `WriteIniFile`, which commits a transaction that puts the typed line in place of LUMAFIX.INI. Only afterwards does it open LUMAFIX.INI and call `ReadIniSettings`, which is the first code to find out whether the line holds a caption and seven numbers. By the time that read raises an error, the previous INI file is already gone.

The care in `WriteIniFile` does not help here. It writes a temporary, syncs it and replaces the old file in one step, so an interrupted run leaves a whole file. That protects against a run that stops half-way, but not against a line that is complete on disk and useless as settings. The transaction commits without anything having looked at the content.

There is a smaller problem of the same kind in memory. `ReadIniSettings` assigns `state.caption` and then each field directly as it reads them, so an error in the middle leaves a mixture of new and old values. `ReadCommandLineSettings` also puts the raw command text into `state.caption` before it knows whether the named file exists, so a refused name is left behind as the caption.

Take a LUMAFIX.INI that holds `MINE,2,1,1,1.5,0.8,4,1` and the command text `#A,1,1`. Under the present lines the file becomes `A,1,1`, the caption becomes `A`, `game` and `ref_gl_intensity` become 1, and the read of `gl_modulate` raises "Input past end of file". Under the new lines the same error is raised at the same item, but LUMAFIX.INI still holds `MINE,2,1,1,1.5,0.8,4,1`, and the caption and all seven numbers keep their earlier values. With `#A,1,1,1,1,1,1,1` both versions end with that line, without the "#", in LUMAFIX.INI, the caption `A` and seven ones.

The natural place for the check is inside `WriteIniFile`, between closing the temporary and staging it. At that point the exact bytes that would become LUMAFIX.INI are on disk under another name, and the `Transaction` already promises to remove a temporary that no committed change has named. If reading the temporary raises an error, the exception leaves the function, the temporary goes, and the INI file has not been touched. If there was no LUMAFIX.INI before, a bad line no longer creates one.

The alternative is to parse the line from memory with `OpenTextInputFromText` before any file is made. I prefer the temporary for two reasons. The settings still come from a file on disk through the same text input as any other INI file, so there is no second route that could treat a strange byte differently. The order of errors also stays as it is: `CheckWritableInPlace` runs first, so a read-only LUMAFIX.INI combined with a short line still reports the refused file and not the missing items.

Since the temporary is read in full, `WriteIniFile` can return what it read, and the inline form needs no second pass over LUMAFIX.INI. The committed file is the one that was just read, only under its final name. The `FindFile` test then matters for a name the user typed, where it keeps its present form and its "not found" line. The items are applied only after the commit has succeeded, so a failed rename leaves the caption and numbers alone as well.

To make the values change together, I read them into a small local record, `IniItems`, and copy that into the state once it is complete. Assigning the whole `Settings` is equivalent to the present loop on success, because `FieldsInOrder` covers all seven doubles of the struct. `ReadIniSettings` keeps its signature and goes through the same two helpers. The preview calls it too, so it gets the same all-or-nothing behaviour, and a successful read gives it exactly what it gets today.

`batch_mode` is deliberately left out of this. It is set before anything can fail today, and I keep it there. It says that the user asked for no questions, which remains true when the line turns out to be bad, and the code that ends a failed run probably consults it before waiting for a key. If it moved to the end along with the caption, a script running `#A,1,1` could end up waiting for somebody at the keyboard.

Two details of file handling need care. The temporary has to be closed after it is read and before `Commit`, because an open file can block a rename on Windows, so the reading helper closes it explicitly. On the error path, the `File` belongs to that helper and is destroyed during unwinding before the `Transaction` in `WriteIniFile` is, so the temporary is already closed when the transaction removes it. Opening the temporary by name relies on `OpenTextOutput` having noted it in the `Directory`, which its interface describes and which the staged rename probably needs anyway.

A test should start with a good LUMAFIX.INI, pass a short inline line, and expect "Input past end of file", unchanged file contents, no LUMAFIX.LM$ left over, and an unchanged caption and numbers with `batch_mode` set. The same line in an empty directory should leave no INI file. A number too large for a double should behave the same way with "Overflow", and a named INI file that is too short, or missing, should leave the caption and numbers alone. A complete inline line should still produce the file and the settings it produces now.

@@ -1,4 +1,6 @@
 #include "settings/command_line.h"
+
+#include <utility>
 
 #include "driver/console.h"
 #include "driver/directory.h"
@@ -14,13 +16,31 @@
 
 constexpr char kIniFileName[] = "LUMAFIX.INI";
 
+// What an INI file holds, read in full before any of it reaches the state.
+struct IniItems {
+  std::string caption;
+  Settings settings;
+};
+
+// Fewer than eight items raise "Input past end of file".
+IniItems ReadItems(File& ini) {
+  IniItems items;
+  items.caption = ReadTextItem(ini);
+  for (double* field : FieldsInOrder(items.settings)) {
+    *field = ReadNumberItem(ini);
+  }
+  return items;
+}
+
+void ApplyItems(IniItems items, SettingsState& state) {
+  state.caption = std::move(items.caption);
+  state.settings = items.settings;
+}
+
 }  // namespace
 
 void ReadIniSettings(File& ini, SettingsState& state) {
-  state.caption = ReadTextItem(ini);
-  for (double* field : FieldsInOrder(state.settings)) {
-    *field = ReadNumberItem(ini);
-  }
+  ApplyItems(ReadItems(ini), state);
 }
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
@@ -50,12 +70,22 @@
 
 namespace {
 
-// Replaces LUMAFIX.INI with the one line `line`, written in full under a
-// name of its own first: a run stopped on the way leaves the INI file as it
-// was, never empty, and a second name of it (a hard link) is not written
-// through. A read-only INI file or a link in its place is refused, as a
-// write into it would be.
-void WriteIniFile(Directory& directory, std::string_view line) {
+// The items of the directory's file `name`, which is closed again by the
+// time they are returned, so that it can be renamed.
+IniItems ReadItemsOf(const Directory& directory, std::string_view name) {
+  File ini = OpenTextInput(directory, name);
+  IniItems items = ReadItems(ini);
+  CloseFile(ini);
+  return items;
+}
+
+// Replaces LUMAFIX.INI with the one line `line` and returns its items. The
+// line is written in full under a name of its own first and read back from
+// there: a line that cannot be read, or a run stopped on the way, leaves the
+// INI file as it was, never empty, and a second name of it (a hard link) is
+// not written through. A read-only INI file or a link in its place is
+// refused, as a write into it would be.
+IniItems WriteIniFile(Directory& directory, std::string_view line) {
   const std::string ini = directory.NameOnDisk(kIniFileName);
   if (!ini.empty()) CheckWritableInPlace(directory, ini);
   const std::string temporary = directory.CreatedName("LUMAFIX.LM$");
@@ -68,6 +98,8 @@
   if (!ini.empty()) KeepOwnerAndMode(file, directory, ini);
   SyncFile(file);
   CloseFile(file);
+  // An error here leaves the transaction uncommitted.
+  IniItems items = ReadItemsOf(directory, temporary);
   transaction.Stage(
       {&directory,
        ini.empty() ? StagedChange::How::kInstall : StagedChange::How::kReplace,
@@ -77,6 +109,7 @@
        {},
        0});
   transaction.Commit();
+  return items;
 }
 
 }  // namespace
@@ -86,22 +119,20 @@
                                    SettingsState& state) {
   const SettingsSource source = ParseCommandText(command_text);
   if (source.kind == SettingsSource::Kind::kSaved) return StepResult::kDone;
-  state.caption = source.text;
+  // Set before anything can fail: a batch run is one even when its line
+  // turns out to be bad.
   state.batch_mode = source.batch_mode;
-  std::string ini_name = source.text;
   if (source.kind == SettingsSource::Kind::kInline) {
-    WriteIniFile(directory, source.text);
-    ini_name = kIniFileName;
+    ApplyItems(WriteIniFile(directory, source.text), state);
+    return StepResult::kDone;
   }
 
-  if (FindFile(directory, ini_name) != ini_name) {
-    PrintText(ini_name + " not found");
+  if (FindFile(directory, source.text) != source.text) {
+    PrintText(source.text + " not found");
     EndLine();
     return StepResult::kRefused;
   }
-  File ini = OpenTextInput(directory, ini_name);
-  ReadIniSettings(ini, state);
-  CloseFile(ini);
+  ApplyItems(ReadItemsOf(directory, source.text), state);
   return StepResult::kDone;
 }
 
